The length of a COM segment is worked out separately from the text it describes. `write_comment` adds up the pieces and allows two extra bytes per line by hand, and `comment_cannot_fail` repeats that sum on its own. If one of these places changes without the others, the length field is wrong, or a run is promised a comment that then fails. Both functions should take the length from the very text that goes out, so that they cannot disagree. The bytes written, console lines, errors and the 2050-byte limit must stay as they are.

The length field of a COM segment comes before its text, so `write_comment` has to know the size before it writes anything. Today it gets that size by keeping a running `total` next to three separate variables: `file_bytes`, `user_name` and `parameters`. Each branch stores a piece and then adds that piece's length to `total`. Further down, a second set of conditions decides which pieces are actually written.

The weak point is the `+ 2`. `put_text_line` writes a carriage return and a line feed after the text, and every sum has to remember those two bytes. The figure stands in `write_comment` for the user name and again for the parameters, and `comment_cannot_fail` has it twice more. The comment above `end_of_file_mark` admits the coupling when it says that the two must count alike, but nothing in the code enforces it.

A mistake here would do real damage. If the count in `write_comment` differs from what it writes, the length field is wrong and a JPEG reader looks for the next marker at the wrong byte. If `comment_cannot_fail` counts too little, it answers true for a text that `write_comment` then refuses. The encoder asks `comment_cannot_fail` about its settings and hands `write_comment` a string to hold the console line in some runs, and the header allows that string only where the segment cannot fail. So that answer has to be reliable.

The present sums are correct, so this is not a repair of wrong output. With a four-character user name and no parameters, `total` is 6 and the length field is 8. With the default settings and `embed_parameters` on, `parameter_string` gives ">ZRx -s2 -q50 ", which has 14 characters. That adds 16, so `total` is 22 and the length field is 24. The new code must arrive at exactly these numbers, only by another route.

The route I choose is to gather the text itself, terminators included, and to ask it for its size. A small class, `CommentText`, holds one vector of bytes. Its `add_line` appends the characters and then 0x0D and 0x0A, so those two bytes are counted because they are there. Its `fits` compares the size of the vector with `max_comment_bytes`, and its `write` uses the same size for the length field. For the four-character name the vector holds 6 bytes and `write` puts 8 in the field. With the default parameters as well it holds 22 bytes, and the field reads 24.

A smaller step would be a helper that returns the total and is called from both functions. That would remove the duplicate sum, but the helper would still state the length of a line apart from the code that writes the line. The `+ 2` would survive in one place, and the writing conditions would still have to match the counting conditions. Measuring the gathered bytes removes both kinds of agreement at once.

Gathering in one class is not enough if the two functions choose the pieces differently. So I put that choice into `add_text_lines`, which adds the user name when there is one and then the parameter record when `embed_parameters` is set. `comment_cannot_fail` calls it on an empty `CommentText` and returns `fits()`. `write_comment` calls it after the comment file has been taken or the user name has been looked up. In a run with a comment file, `user` keeps its null value, so only the parameter record can follow the file's bytes.

The case that needs care is the difference between an empty comment and no comment. Today the early return applies only on the branch without a comment file, when there is neither a user name nor a parameter record. An empty comment file reaches the end and produces a segment with a length field of 2. A test for zero bytes would treat both cases alike and drop that segment. `CommentText` therefore carries a `present_` flag, which `take_file` and `add_line` both set, and `write_comment` returns early only when `present()` is false.

A user variable that is set but empty also keeps its meaning. Its value is not null, so `add_text_lines` adds a line of no characters, the vector holds just the two terminator bytes, and the length field is 4. The present code gives the same result, because `total` becomes 0 plus 2.

The order of visible events must not move either. The console line naming the variable comes before the length check today, so an overlong name is announced first and then refused with `msg::comment_too_long`. I leave the block that prints or holds that line where it is, and the check still follows it. The comment file is likewise read before the whole text is measured, so a file that cannot be read still ends the run with a disk error first.

The limit itself is inclusive. The present code refuses when `total > max_comment_bytes`, and `fits` accepts when the size is at most `max_comment_bytes`, which is the exact opposite condition. With the limit at 2050, a name of 2048 characters on its own makes 2050 bytes and passes, with 2052 in the length field. One more character makes 2051 bytes and is refused. `write` narrows the size to 16 bits, which is safe because `write_comment` calls it only after `fits` has held.

I keep `put_byte` for the text and do not switch to `put_bytes`. `put_bytes` reports a refused write through its return value, so the caller would have to turn that into a disk error, while `put_byte` already ends the run through `flush_output`. The text has at most 2050 bytes, so there is little to gain. The bytes reach the buffer in the same order as before: marker, length, file or user name, then parameters.

There is a small cost. `comment_cannot_fail` now builds a copy of the text where it used to measure the user name with `std::strlen`, and `write_comment` builds the text again later. These are short strings, and `write_comment` already copies the name today, so I accept that in return for one definition of the text. Passing the gathered text from one function to the other would avoid the second build, but it would change signatures that the encoder relies on. With `std::strlen` and `std::optional` gone from these functions, their two headers can go as well, and `<string_view>` comes in for `add_line`.

Tests should pin down the bytes and the agreement between the two functions. An empty comment file must give FF FE 00 02, and a run with no user variable and no parameters must write nothing. A four-character name must give a length field of 8, and 24 with the default parameter record after it. At the limit, `comment_cannot_fail` should be true for a name of 2048 characters without parameters and false for 2049, and `write_comment` should succeed and fail in the same two cases. With the default record the last accepted name has 2032 characters, since 2032 plus 2 plus 16 is 2050.

@@ -6,9 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <new>
-#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,10 +23,10 @@
 namespace {
 
 // Builds a JPEG COM segment from either a comment file or the user name in the environment, with
-// the encoder's parameters as an optional last line. write_comment collects the pieces and sums
-// their lengths before it emits anything, because the length field precedes the text.
-// comment_cannot_fail computes the same sum ahead of time for runs without a comment file, so the
-// two must count alike.
+// the encoder's parameters as an optional last line. write_comment gathers the whole text before it
+// emits anything, because the length field precedes the text. comment_cannot_fail gathers the same
+// text ahead of time for runs without a comment file. Both measure the gathered bytes themselves, so
+// there is no separate count to keep in step.
 constexpr uint8_t end_of_file_mark = 0x1A;
 
 // Length of the open file, leaving it at its start; -1 on failure.
@@ -48,7 +47,7 @@
     const long length = file_length(file.get());
     if (length < 0) disk_error();
     // The extra byte admits a file of exactly the limit plus its final mark. One that long without
-    // the mark passes here and is refused by the total check in write_comment.
+    // the mark passes here and is refused in write_comment, once the whole text is gathered.
     if (static_cast<unsigned long>(length) > max_comment_bytes + 1) {
         file.reset();
         fatal_error(msg::comment_too_long);
@@ -82,12 +81,43 @@
     return bytes;
 }
 
-// Emits two bytes more than the text, which is the + 2 in both length sums.
-void put_text_line(OutputBuffer& out, const std::string& text) {
-    for (char c : text) put_byte(out, static_cast<uint8_t>(c));
-    put_byte(out, 0x0D);
-    put_byte(out, 0x0A);
-}
+// The text of one COM segment, gathered in the order in which it is written. The limit and the
+// length field both use the size of these bytes, so no piece is counted apart from its text.
+class CommentText {
+public:
+    // Takes the comment file's bytes as they are, before any line is added. An empty file still
+    // makes a segment, one without text.
+    void take_file(std::vector<uint8_t> file_bytes) {
+        bytes_ = std::move(file_bytes);
+        present_ = true;
+    }
+
+    // Adds one line and its CR LF, which count like the rest.
+    void add_line(std::string_view line) {
+        for (char c : line) bytes_.push_back(static_cast<uint8_t>(c));
+        bytes_.push_back(0x0D);
+        bytes_.push_back(0x0A);
+        present_ = true;
+    }
+
+    // Whether there is a segment to write. Not the same as having bytes: see take_file.
+    bool present() const { return present_; }
+
+    bool fits() const { return bytes_.size() <= max_comment_bytes; }
+
+    // Emits the whole segment. Only for a text that fits, since the length field has 16 bits.
+    void write(OutputBuffer& out) const {
+        put_word(out, 0xFFFE);
+        // The length field counts its own two bytes but not the marker: a 4-character name alone
+        // gives 6 bytes of text and length 8.
+        put_word(out, static_cast<uint16_t>(bytes_.size() + 2));
+        for (uint8_t b : bytes_) put_byte(out, b);
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    bool present_ = false;
+};
 
 // The variable that names the user, and its value; no value when neither is set.
 struct UserName {
@@ -100,6 +130,14 @@
     UserName user{"ZR_USER", std::getenv("ZR_USER")};
     if (user.value == nullptr) user = {"USER", std::getenv("USER")};
     return user;
+}
+
+// Adds the lines that come from no file: the user's name when `user` has a value, then the
+// parameter record when it is asked for. The one place that decides this, for write_comment and
+// comment_cannot_fail alike.
+void add_text_lines(CommentText& text, const EncoderSettings& settings, const UserName& user) {
+    if (user.value != nullptr) text.add_line(user.value);
+    if (settings.embed_parameters) text.add_line(parameter_string(settings));
 }
 
 }  // namespace
@@ -127,24 +165,19 @@
 bool comment_cannot_fail(const EncoderSettings& settings) {
     // Opening, reading or sizing the file can fail, so no promise is made without touching it.
     if (settings.use_comment_file) return false;
-    const UserName user = user_name_variable();
-    std::size_t total = user.value != nullptr ? std::strlen(user.value) + 2 : 0;
-    if (settings.embed_parameters) total += parameter_string(settings).size() + 2;
-    return total <= max_comment_bytes;
+    CommentText text;
+    add_text_lines(text, settings, user_name_variable());
+    return text.fits();
 }
 
 void write_comment(OutputBuffer& out, const EncoderSettings& settings, std::string* held) {
-    std::vector<uint8_t> file_bytes;
-    std::optional<std::string> user_name;
-    std::size_t total = 0;
+    CommentText text;
+    UserName user;  // keeps no value when a comment file takes the name's place
 
     if (settings.use_comment_file) {
-        file_bytes = read_comment_file(settings.comment_file_name);
-        total = file_bytes.size();
+        text.take_file(read_comment_file(settings.comment_file_name));
     } else {
-        const UserName user = user_name_variable();
-        // No segment at all here, whereas an empty comment file still produces one.
-        if (user.value == nullptr && !settings.embed_parameters) return;
+        user = user_name_variable();
         if (user.value != nullptr) {
             // The variable's name is echoed, not the user's name.
             if (held != nullptr) {
@@ -154,30 +187,15 @@
             } else {
                 std::printf(msg::comment_user, user.variable);
             }
-            user_name = user.value;
-            total = user_name->size() + 2;
         }
     }
-
-    std::string parameters;
-    if (settings.embed_parameters) {
-        parameters = parameter_string(settings);
-        total += parameters.size() + 2;
-    }
-
-    if (total > max_comment_bytes) fatal_error(msg::comment_too_long);
-
-    put_word(out, 0xFFFE);
-    // The length field counts its own two bytes but not the marker: a 4-character name alone gives
-    // total 6 and length 8.
-    put_word(out, static_cast<uint16_t>(total + 2));
-    if (settings.use_comment_file) {
-        for (uint8_t b : file_bytes) put_byte(out, b);
-        std::vector<uint8_t>().swap(file_bytes);
-    } else if (user_name) {
-        put_text_line(out, *user_name);
-    }
-    if (settings.embed_parameters) put_text_line(out, parameters);
+    add_text_lines(text, settings, user);
+
+    // No segment at all without a file, a name or parameters, whereas an empty comment file still
+    // produces one.
+    if (!text.present()) return;
+    if (!text.fits()) fatal_error(msg::comment_too_long);
+    text.write(out);
 }
 
 }  // namespace zr
